When a `--convert` command line holds several mistakes, pictavio reports one and stops, so the user fixes it, runs again and meets the next. A stray argument even hides a missing `--output`. Please report the argument mistakes of a run together, still before the project file is opened and with the same exit status. An output name or `--separate-streams` must not be judged against a `--kind` that was itself refused. A refused `--fps` should always say that 25 or 30 is expected, and `--make-sample` should name each stray argument, not just the first.

The argument checks in `convert()` are a sequence of early returns. The first one to fail prints its message and returns `ExitCode::BadArguments`, so whatever is wrong further along the command line stays unknown until the next run. That is tolerable with two options, but this mode takes about a dozen, and a conversion command is typically long and often kept in a script.

The same stop happens at several levels. The first condition joins a missing `--output` and a stray positional argument with `||`, and then a conditional expression picks one of two messages. When both are wrong, only the positional argument is named. The numeric options follow in an `&&` chain, whose own comment says that at most one value error is printed. After that, the checks for `--fps`, `--separate-streams`, `--pan-zoom`, `--crossfade` and the output name each return on their own.

Take `--convert show.psp --output show.mpg --kind 4 --fps 27 --filter 11 --pan-zoom maybe`. Today 27 lies within the 25 to 30 range that the chain allows, so the chain moves on, and 11 fails the 0 to 10 range of `--filter`. That is the only message. Once the filter is corrected, the second run complains about 27, and only a third run mentions `maybe`. The user needs three runs to learn of three typing mistakes that were all present at the start.

What I want instead is a single flag, `argumentsOk`, which starts from the check for stray arguments and is cleared by each failing check. `convert()` returns `BadArguments` once, after the last argument check. For the command above, one run then prints three lines, in the order `--fps`, `--filter`, `--pan-zoom`, and returns the same status as before.

I considered gathering the messages in a `QStringList` and printing them at the end. That gains nothing here, because `err()` is already called at the spot where each mistake is found, and the order of the messages is the order of the checks either way. A flag keeps each check close to its present form, and a command line with one mistake still goes through the same `err()` call with the same text in nearly every case. The exception is `--fps`, which I come to below.

The numeric chain has to lose its `&&`, since short-circuiting is exactly what hides the later options. I use `argumentsOk &= takeNumber(...)`, because a compound assignment always evaluates its right-hand side. Writing `argumentsOk = argumentsOk && takeNumber(...)` would look similar and bring the old behaviour straight back, so a short comment there should say that every call runs.

Collecting errors brings one new risk, namely follow-on errors that are not the user's fault. Two checks depend on the kind: `--separate-streams` is refused for MP4 kinds, and `checkOutputName` takes `settings.kind`. If `--kind` is refused, `settings.kind` probably still holds the stored kind, because `takeNumber` should leave its target alone on failure. Judging the other options by that number would produce complaints about a kind the user never asked for.

Consider `--kind 9 --output show.mp4` while the stored kind is 1. Today the refusal of 9 ends the run, so the name is never examined. If I merely removed the returns, the name would be compared with kind 1, which wants an `.mpg` or `.mpeg` ending, and the user would be told that a perfectly sensible `.mp4` name is wrong. I therefore keep the result of the `--kind` check in `kindOk` and make both dependent checks require it. This command then still gives just the one message about 9.

The output name needs a second guard. Without `--output`, `settings.outputFile` is empty, and `checkOutputName` refuses a name shorter than four characters. The user would then read both that `--output` is missing and that the name is unusable, which is one mistake reported twice. The name check therefore runs only when `--output` is set. An `--output` given with an empty value is still checked and refused as it is now.

`--fps` deserves its own small function. It is currently checked in two steps: the chain bounds it to 25 to 30, and a later condition rejects the values in between. With collected errors, a value such as 40 would fail the first step, where the general range message probably suggests that anything from 25 to 30 will do. The later condition looks at `settings.mp4FramesPerSecond`, which defaults to 0, so it would then fire as well and print a second message for the same option. `takeFrameRate` does the whole test at once, so 27, 40 and `abc` all get "expected 25 or 30", once. The one wording that changes for a single mistake is that of `--fps` values outside the range or not numeric.

Stray arguments get a shared helper too, `takeNoPositional`, because `makeSample()` has the same check and also names only the first one. A folder name with an unquoted blank easily leaves two or three leftover words, and seeing all of them makes the missing quotes obvious. The text "Unexpected argument: " stays as it is, with one line per argument. In `makeSample()` the early return remains, since nothing else is checked there before the sample is written.

For `--crossfade` the assignment of `seconds` currently relies on the return above it. Once that return is gone, a refused number would be stored in the settings. It would do no harm, because the run ends before the settings are used, but I prefer to move the assignment into an `else` so that a refused value never reaches `settings`. `--pan-zoom` needs no such care, because its error is already the last branch of its own chain.

The final return has to stand before the `Slideshow` is created and the project path is tested. That keeps a bad argument ahead of a bad input: a command with both an invalid `--filter` and a missing project still ends with `BadArguments`, which is 2, and not with `BadInput`, which is 3. Scripts may well tell those two apart, so I do not want to blur them. The remaining steps, from loading the project to running the job, are of a different nature, and I leave them out of the collecting.

A test should run the three-mistake command and expect all three option names on standard error with status 2. It should also cover a stray argument together with a missing `--output`, and `--kind 9` with an `.mp4` name, where only the kind may be mentioned. Then it should pass `--fps 40` and `--fps 27` and expect one line each with the same expectation text. A valid command line has to print no argument message at all. The last case is an invalid value together with a project that does not exist, to pin that 2 still wins over 3.

@@ -109,6 +109,31 @@
     return true;
 }
 
+/** Reads --fps, which is 25 or 30 and nothing in between. */
+bool takeFrameRate(const CliParser &parser, int *target)
+{
+    const QString option = QStringLiteral("--fps");
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const std::optional<int> value = DecimalText::toInt(text);
+    if (!value || (*value != 25 && *value != 30)) {
+        err(QStringLiteral("Invalid value for --fps: %1 (expected 25 or 30).").arg(text));
+        return false;
+    }
+    *target = *value;
+    return true;
+}
+
+/** Names every stray positional argument; true when there is none. */
+bool takeNoPositional(const CliParser &parser)
+{
+    const QStringList strays = parser.positional();
+    for (const QString &stray : strays)
+        err(QStringLiteral("Unexpected argument: ") + stray);
+    return strays.isEmpty();
+}
+
 int convert(const CliParser &parser)
 {
     ConversionSettings settings;
@@ -122,37 +147,29 @@
             settings.discKind = settings.kind;
     }
     const QString projectPath = parser.value(QStringLiteral("--convert"));
-    // Both a missing --output and a stray positional argument fail; when a positional argument is
-    // present, the message names it.
-    if (!parser.isSet(QStringLiteral("--output")) || !parser.positional().isEmpty()) {
-        err(parser.positional().isEmpty()
-                ? QStringLiteral("--convert needs --output FILE.mpg.")
-                : QStringLiteral("Unexpected argument: ") + parser.positional().first());
-        return ExitCode::BadArguments;
+    // A mistake in the arguments clears this flag instead of returning, so that one run reports
+    // the mistakes together.
+    bool argumentsOk = takeNoPositional(parser);
+    if (!parser.isSet(QStringLiteral("--output"))) {
+        err(QStringLiteral("--convert needs --output FILE.mpg."));
+        argumentsOk = false;
     }
     settings.outputFile = parser.value(QStringLiteral("--output"));
-    // The && chain stops at the first bad option, so at most one value error is printed.
-    const bool numbersOk = takeNumber(parser, "--kind", 1, ConversionSettings::LastKind, &settings.kind) &&
-                           takeNumber(parser, "--fps", 25, 30, &settings.mp4FramesPerSecond) &&
-                           takeNumber(parser, "--filter", 0, 10, &settings.resampleFilter) &&
-                           takeNumber(parser, "--aspect", 1, 4, &settings.aspect) &&
-                           takeNumber(parser, "--dvd-bitrate", 1, 100000, &settings.dvdBitRate) &&
-                           takeNumber(parser, "--dvd-min", 0, 100000, &settings.dvdMinimum) &&
-                           takeNumber(parser, "--dvd-max", 1, 100000, &settings.dvdMaximum);
-    if (!numbersOk)
-        return ExitCode::BadArguments;
-    // takeNumber only bounds --fps to 25..30; this rejects the values in between, e.g. 27.
-    if (parser.isSet(QStringLiteral("--fps")) && settings.mp4FramesPerSecond != 25 &&
-        settings.mp4FramesPerSecond != 30) {
-        err(QStringLiteral("Invalid value for --fps: %1 (expected 25 or 30).")
-                .arg(parser.value(QStringLiteral("--fps"))));
-        return ExitCode::BadArguments;
-    }
+    // &= does not short-circuit: every option is read, whatever the ones before it gave.
+    const bool kindOk = takeNumber(parser, "--kind", 1, ConversionSettings::LastKind, &settings.kind);
+    argumentsOk &= kindOk;
+    argumentsOk &= takeFrameRate(parser, &settings.mp4FramesPerSecond);
+    argumentsOk &= takeNumber(parser, "--filter", 0, 10, &settings.resampleFilter);
+    argumentsOk &= takeNumber(parser, "--aspect", 1, 4, &settings.aspect);
+    argumentsOk &= takeNumber(parser, "--dvd-bitrate", 1, 100000, &settings.dvdBitRate);
+    argumentsOk &= takeNumber(parser, "--dvd-min", 0, 100000, &settings.dvdMinimum);
+    argumentsOk &= takeNumber(parser, "--dvd-max", 1, 100000, &settings.dvdMaximum);
     const bool mp4 = ConversionSettings::isMp4(settings.kind);
-    // Checked after --kind is read, so the stored kind decides when --kind is absent.
-    if (mp4 && parser.isSet(QStringLiteral("--separate-streams"))) {
+    // Checked after --kind is read, so the stored kind decides when --kind is absent; a refused
+    // --kind leaves nothing to judge by.
+    if (kindOk && mp4 && parser.isSet(QStringLiteral("--separate-streams"))) {
         err(QStringLiteral("--separate-streams is for the MPEG kinds 1..6; an MP4 is one file."));
-        return ExitCode::BadArguments;
+        argumentsOk = false;
     }
     settings.separateStreams = parser.isSet(QStringLiteral("--separate-streams"));
     // These flags only ever switch the settings off; without them the ConversionSettings defaults
@@ -169,7 +186,7 @@
             settings.panZoom = PanZoomChoice::Off;
         } else {
             err(QStringLiteral("Invalid value for --pan-zoom: %1 (expected auto or off).").arg(choice));
-            return ExitCode::BadArguments;
+            argumentsOk = false;
         }
     }
     if (parser.isSet(QStringLiteral("--crossfade"))) {
@@ -182,18 +199,24 @@
             err(QStringLiteral("Invalid value for --crossfade: %1 (expected 0..%2 seconds).")
                     .arg(text)
                     .arg(ConversionSettings::MaxCrossfadeSeconds));
-            return ExitCode::BadArguments;
+            argumentsOk = false;
+        } else {
+            settings.crossfadeSeconds = seconds;
         }
-        settings.crossfadeSeconds = seconds;
-    }
-
-    // The output name is checked against the final kind before the project file is touched, so
-    // argument errors come first.
-    const QString nameError = ConversionSettings::checkOutputName(settings.outputFile, settings.kind);
-    if (!nameError.isEmpty()) {
-        err(nameError);
+    }
+
+    // The output name is checked against the final kind, so only when there is a name and the kind
+    // was not refused.
+    if (kindOk && parser.isSet(QStringLiteral("--output"))) {
+        const QString nameError = ConversionSettings::checkOutputName(settings.outputFile, settings.kind);
+        if (!nameError.isEmpty()) {
+            err(nameError);
+            argumentsOk = false;
+        }
+    }
+    // Returns before the project file is touched, so argument errors come first.
+    if (!argumentsOk)
         return ExitCode::BadArguments;
-    }
 
     Slideshow show;
     // Existence is checked first, so a missing file gets its own message and BadInput.
@@ -256,10 +279,8 @@
 // failure SampleShow's error to stderr.
 int makeSample(const CliParser &parser)
 {
-    if (!parser.positional().isEmpty()) {
-        err(QStringLiteral("Unexpected argument: ") + parser.positional().first());
+    if (!takeNoPositional(parser))
         return ExitCode::BadArguments;
-    }
     QString error;
     const QString project = SampleShow::write(parser.value(QStringLiteral("--make-sample")), &error);
     if (project.isEmpty()) {
